The photo database layout tests compare only the database built from default options with the image it came from. The databases of the individual player models are not covered, and neither are full-resolution originals, which some models can hold. A mistake in either would go unnoticed.

Please check dataset order, images, albums, name padding, the format list and byte coverage for each player model as well, and with originals on the models that offer them. Check the byte size of formats that the independent decoder table lacks, too. The existing checks on the default database must all remain.

The layout tests take their data from `defaultPhotos()`, which calls `write(Options{})` once. The tests for dataset order, image records, albums, name padding and the format list each start from that one database. `Options` has a `model` that defaults to `Model::Mixed`, so these tests see only the image that mixes the formats of several device families. The header promises an image for each generation, from the colour photo player to the nano 7G, and these tests compare none of those with its own photo database.

Originals are the second gap. `Options::withOriginals` is false by default, and `generatePlayerImage` throws if it is set for a model that does not offer originals. The default image can therefore never show what an original looks like in the database. The parser's description says that an `mhod` of type 5 holds an original, with an `mhni` as its child. `thumbnailReferences` does not make that distinction, because it returns every `mhod` child of an image.

The difference matters in a concrete case. Suppose a photo has two thumbnails and an original, so its record has three `mhod` children. With the present lines, `references.size()` is 3 while `photo.thumbnails.size()` is 2, and the `ASSERT_EQ` stops the test on a correct database. With the new lines, `thumbnailReferences` gives 2 and `originalReferences` gives 1. Both `children.size()` and `u32(12)` are then expected to be 3.

I split the references by excluding type 5, not by selecting type 2. If `thumbnailReferences` kept only type 2, a child with a wrong type word would silently drop out of the list. By excluding originals only, a child of type 7 still counts as a thumbnail reference and upsets the comparison with the model. The checks on default images keep their strength this way, because those photos should have no original and their expected count stays the number of thumbnails.

For the wider coverage I turn the test bodies into functions that take a `WrittenPhotos`, and one small function runs such a check over every database. Parameterised tests would also work, but their parameter would be a `PlayerModel`, which has no printer here and would appear as raw bytes in the output. Looping with `SCOPED_TRACE` gives a readable name for each failure. It also has a useful effect on fatal assertions: an `ASSERT_EQ` leaves only the function for the current database, and the remaining models are still checked.

The databases come from `playerModels()` and `optionsFor()`, so a model added to that table later is covered without touching these tests. When `fullResolutionPhotos` is set, the same options are written a second time with `withOriginals` on. I keep the variant without originals as well, because it is the model's plain image, and a check that only ever saw originals would miss a mistake there.

The default database stays in the loop as an entry of its own. `optionsFor(Model::Mixed)` probably gives the same photos as `Options{}`, but nothing here guarantees it, and no present check should rest on that assumption. The price is that two nearly identical databases may be checked, which is cheap because everything is built once and kept in memory.

Storage needs some care. The records in the tree hold spans into `bytes`, so copying a `WrittenPhotos` would leave the copied tree pointing at the bytes of the first object. Moving it is safe, since a moved vector keeps its buffer. I therefore use a `std::map`, whose nodes stay put once they are inserted, and not a vector that might relocate its elements as it grows. The map also supplies the names for the trace.

Byte coverage becomes a shared function too: no problems reported, `bytesCovered` equal to the size, and the root's total length equal to the size. The root header length of `0x84` remains a check of the existing loop over photo counts only. I would rather not claim that length for every generation from this test alone, because the header states nothing about it.

An original gets its own check against the model. A photo with an empty `original` must have no type 5 child, and any other photo must have exactly one. That child must hold one `mhni` with one string child of type 3, whose text is the path in `photo.original`. I leave the format id, offset and size of that `mhni` alone, because the model documents no values for them. Stating a guess there would make the test a record of the writer's habits.

Comparing with the model could pass without testing anything if the writer dropped originals from both the image and the database. A separate test therefore requires at least one image with an original in each database that asked for them, and at least one model that offers them. It looks at the parsed records, so it does not depend on the model's own paths.

The padding test mixes two kinds of statement. A body length that is a multiple of four and zero bytes after the text are rules for any name, so they now apply to every database. Having a name that fits exactly, and exactly one with four or more padding bytes, describes the default image. Those counts move into a test of their own that still reads `defaultPhotos()`, so nothing is asserted about which album names the other models use.

The format list has a gap of its own even in the present database. Sizes are compared with `knownFormat`, and a format missing from that table is checked only for agreement with the references. Format 1066 is such a case: if the list and the references both gave the same wrong size, the test would pass. `thumbnailFormat` returns an entry for each format the writer writes, so I require that entry and compare its `byteSize()`. The `knownFormat` comparison stays beside it, because it is the independent one.

Two limits remain on purpose. I do not compare the listed formats with `PlayerModel::photoFormats`, since whether an awkward photo may carry a format outside that list still has to be checked. The album check now asserts that there is at least one album before it reaches for the master with `front()`, because it no longer runs on a single known database. The tests for awkward albums and photos keep using the default image, which is the one meant to hold them.

@@ -1,10 +1,12 @@
 /*
  * Generates photo databases, parses them back with parsePhotoDatabase and checks their layout and
  * contents. It covers byte coverage, the image, album and format datasets in that order, each
- * image's thumbnail references, album names and members, name padding and the format list. It also
- * checks that the default image holds the unusual albums and photos it is meant to. write runs
- * generate, serialise and parse in that order. defaultPhotos builds one database from default
- * options once, and most tests share it read-only.
+ * image's thumbnail references and original, album names and members, name padding and the format
+ * list. It also checks that the default image holds the unusual albums and photos it is meant to.
+ * write runs generate, serialise and parse in that order. defaultPhotos builds one database from
+ * default options, everyModelsPhotos one per player model and a second with originals where the
+ * model offers them. Both build once, and the tests share the results read-only; forEveryDatabase
+ * runs a layout check over all of them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,46 @@
     return written;
 }
 
+// Follows the model's name in the key of a database written with originals.
+constexpr const char* kWithOriginals = " with originals";
+
+const std::map<std::string, WrittenPhotos>& everyModelsPhotos() {
+    // The trees hold spans into their bytes, so a WrittenPhotos may be moved but not copied; map
+    // nodes stay where they are.
+    static const std::map<std::string, WrittenPhotos> all = [] {
+        std::map<std::string, WrittenPhotos> photos;
+        for (const PlayerModel& model : playerModels()) {
+            const std::string name(model.name);
+            Options options = optionsFor(model.model);
+            photos.emplace(name, write(options));
+            if (model.fullResolutionPhotos) {
+                options.withOriginals = true;
+                photos.emplace(name + kWithOriginals, write(options));
+            }
+        }
+        return photos;
+    }();
+    return all;
+}
+
+// A fatal failure ends the check of one database only; the others are still checked.
+void forEveryDatabase(void (*check)(const WrittenPhotos&)) {
+    {
+        SCOPED_TRACE("default options");
+        check(defaultPhotos());
+    }
+    for (const auto& [name, written] : everyModelsPhotos()) {
+        SCOPED_TRACE(name);
+        check(written);
+    }
+}
+
+void expectEveryByteCovered(const WrittenPhotos& written) {
+    EXPECT_TRUE(written.tree.problems.empty()) << written.tree.problems.front();
+    EXPECT_EQ(written.tree.bytesCovered, written.bytes.size());
+    EXPECT_EQ(written.tree.root.totalLength, written.bytes.size());
+}
+
 std::vector<const Record*> items(const DatabaseTree& tree, std::uint32_t datasetType,
                                  const std::string& tag) {
     // Children with the tag in the first dataset of the type; at(0) throws when no such dataset
@@ -52,9 +94,23 @@
     return tree.datasets(datasetType).at(0)->childrenTagged(tag);
 }
 
+bool isOriginal(const Record& reference) {
+    // Type 5 refers to the full-resolution original, type 2 to a stored thumbnail.
+    return reference.childType() == 5;
+}
+
+std::vector<const Record*> originalReferences(const Record& image) {
+    std::vector<const Record*> references = image.childrenTagged("mhod");
+    std::erase_if(references, [](const Record* child) { return !isOriginal(*child); });
+    return references;
+}
+
 std::vector<const Record*> thumbnailReferences(const Record& image) {
-    // Every mhod child of an image record is treated as a thumbnail reference.
-    return image.childrenTagged("mhod");
+    // Every mhod child but an original is treated as a thumbnail reference, so that a child of an
+    // unexpected type still reaches the checks.
+    std::vector<const Record*> references = image.childrenTagged("mhod");
+    std::erase_if(references, [](const Record* child) { return isOriginal(*child); });
+    return references;
 }
 
 // The thumbnail record inside a reference.
@@ -97,15 +153,17 @@
     // Default, 100, 3 and zero photos; the root header must be 0x84 bytes in each.
     for (const Options& options : {Options{}, many, few, none}) {
         const WrittenPhotos written = write(options);
-        EXPECT_TRUE(written.tree.problems.empty()) << written.tree.problems.front();
-        EXPECT_EQ(written.tree.bytesCovered, written.bytes.size());
+        expectEveryByteCovered(written);
         EXPECT_EQ(written.tree.root.headerLength, 0x84U);
-        EXPECT_EQ(written.tree.root.totalLength, written.bytes.size());
-    }
-}
-
-TEST(PhotoDatabaseLayout, ImagesComeFirstThenAlbumsThenFormatsEachCountedByItsList) {
-    const DatabaseTree& tree = defaultPhotos().tree;
+    }
+}
+
+TEST(PhotoDatabaseLayout, WalkingCoversEveryByteOfEachModelsDatabase) {
+    forEveryDatabase(expectEveryByteCovered);
+}
+
+void expectDatasetsInOrder(const WrittenPhotos& written) {
+    const DatabaseTree& tree = written.tree;
     const std::pair<const char*, const char*> lists[] = {
         {"mhli", "mhii"}, {"mhla", "mhba"}, {"mhlf", "mhif"}};
     const std::vector<const Record*> datasets = tree.root.childrenTagged("mhsd");
@@ -119,12 +177,30 @@
         EXPECT_EQ(dataset.children.front().u32(8), dataset.children.size() - 1);
         EXPECT_EQ(dataset.childrenTagged(lists[i].second).size(), dataset.children.size() - 1);
     }
-    EXPECT_EQ(items(tree, 1, "mhii").size(), defaultPhotos().image.photos.size());
-    EXPECT_EQ(items(tree, 2, "mhba").size(), defaultPhotos().image.photoAlbums.size());
-}
-
-TEST(PhotoDatabaseLayout, ImagesCarryIdTimesAndOneReferencePerThumbnail) {
-    const WrittenPhotos& written = defaultPhotos();
+    EXPECT_EQ(items(tree, 1, "mhii").size(), written.image.photos.size());
+    EXPECT_EQ(items(tree, 2, "mhba").size(), written.image.photoAlbums.size());
+}
+
+TEST(PhotoDatabaseLayout, ImagesComeFirstThenAlbumsThenFormatsEachCountedByItsList) {
+    forEveryDatabase(expectDatasetsInOrder);
+}
+
+void expectOriginal(const Record& image, const Photo& photo) {
+    const std::vector<const Record*> originals = originalReferences(image);
+    // An empty path in the model means a photo without an original.
+    ASSERT_EQ(originals.size(), photo.original.empty() ? 0U : 1U);
+    for (const Record* original : originals) {
+        ASSERT_EQ(original->children.size(), 1U);
+        const Record& picture = original->children.front();
+        ASSERT_EQ(picture.tag, "mhni");
+        ASSERT_EQ(picture.children.size(), 1U);
+        const Record& fileName = picture.children.front();
+        EXPECT_EQ(fileName.childType(), 3U);
+        EXPECT_EQ(photoStringText(fileName), photo.original);
+    }
+}
+
+void expectImagesMatch(const WrittenPhotos& written) {
     const std::vector<const Record*> images = items(written.tree, 1, "mhii");
     ASSERT_EQ(images.size(), written.image.photos.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -136,9 +212,12 @@
         EXPECT_EQ(image.u32(44), photo.createdTime);
         const std::vector<const Record*> references = thumbnailReferences(image);
         ASSERT_EQ(references.size(), photo.thumbnails.size());
-        EXPECT_EQ(image.children.size(), references.size());
-        // u32(12) of an image counts its references, which make up all of its children.
-        EXPECT_EQ(image.u32(12), references.size());
+        // The thumbnails and the original, where there is one, make up all of an image's children,
+        // and its u32(12) counts them.
+        const std::size_t originals = photo.original.empty() ? 0 : 1;
+        EXPECT_EQ(image.children.size(), references.size() + originals);
+        EXPECT_EQ(image.u32(12), references.size() + originals);
+        expectOriginal(image, photo);
         for (std::size_t slot = 0; slot < references.size(); ++slot) {
             const Record& reference = *references[slot];
             const ThumbnailRef& ref = photo.thumbnails[slot];
@@ -163,9 +242,31 @@
     }
 }
 
-TEST(PhotoDatabaseLayout, AlbumsNameTheirPhotosInAlbumOrderMasterFirst) {
-    const WrittenPhotos& written = defaultPhotos();
+TEST(PhotoDatabaseLayout, ImagesCarryIdTimesAndOneReferencePerThumbnail) {
+    forEveryDatabase(expectImagesMatch);
+}
+
+TEST(PhotoDatabaseLayout, ModelsThatOfferOriginalsHoldSome) {
+    std::size_t modelsWithOriginals = 0;
+    for (const PlayerModel& model : playerModels()) {
+        if (!model.fullResolutionPhotos) {
+            continue;
+        }
+        ++modelsWithOriginals;
+        const std::string name = std::string(model.name) + kWithOriginals;
+        SCOPED_TRACE(name);
+        std::size_t imagesWithOriginal = 0;
+        for (const Record* image : items(everyModelsPhotos().at(name).tree, 1, "mhii")) {
+            imagesWithOriginal += originalReferences(*image).empty() ? 0 : 1;
+        }
+        EXPECT_GE(imagesWithOriginal, 1U);
+    }
+    EXPECT_GE(modelsWithOriginals, 1U);
+}
+
+void expectAlbumsMatch(const WrittenPhotos& written) {
     const std::vector<const Record*> albums = items(written.tree, 2, "mhba");
+    ASSERT_FALSE(albums.empty()) << "the master album";
     ASSERT_EQ(albums.size(), written.image.photoAlbums.size());
     for (std::size_t i = 0; i < albums.size(); ++i) {
         const Record& album = *albums[i];
@@ -191,7 +292,28 @@
     EXPECT_EQ(albumItemIds(*albums.front()), everyImage);
 }
 
+TEST(PhotoDatabaseLayout, AlbumsNameTheirPhotosInAlbumOrderMasterFirst) {
+    forEveryDatabase(expectAlbumsMatch);
+}
+
+void expectNamesPadded(const WrittenPhotos& written) {
+    for (const Record* album : items(written.tree, 2, "mhba")) {
+        const Record* name = nameObject(*album);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::span<const std::uint8_t> padding = photoStringPadding(*name);
+        // The bytes after the name's header must come to a multiple of four: 12 passes, 10 fails.
+        EXPECT_EQ((name->totalLength - name->headerLength) % 4, 0U) << photoStringText(*name);
+        EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](auto b) { return b == 0; }));
+    }
+}
+
 TEST(PhotoDatabaseLayout, NamesArePaddedWithZeroBytesToAMultipleOfFour) {
+    forEveryDatabase(expectNamesPadded);
+}
+
+TEST(PhotoDatabaseLayout, TheDefaultNamesIncludeAnExactFitAndOneLongPadding) {
     std::size_t unpadded = 0;
     std::size_t longPadding = 0;
     for (const Record* album : items(defaultPhotos().tree, 2, "mhba")) {
@@ -199,20 +321,17 @@
         if (name == nullptr) {
             continue;
         }
-        const std::span<const std::uint8_t> padding = photoStringPadding(*name);
-        // The bytes after the name's header must come to a multiple of four: 12 passes, 10 fails.
-        EXPECT_EQ((name->totalLength - name->headerLength) % 4, 0U) << photoStringText(*name);
-        EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](auto b) { return b == 0; }));
-        unpadded += padding.empty() ? 1 : 0;
-        longPadding += padding.size() >= 4 ? 1 : 0;
+        const std::size_t paddingSize = photoStringPadding(*name).size();
+        unpadded += paddingSize == 0 ? 1 : 0;
+        longPadding += paddingSize >= 4 ? 1 : 0;
     }
     // At least one name must fit exactly, and exactly one must carry four or more padding bytes.
     EXPECT_GE(unpadded, 1U) << "a name whose length is already a multiple of four";
     EXPECT_EQ(longPadding, 1U) << "one name with padding beyond the next multiple of four";
 }
 
-TEST(PhotoDatabaseLayout, TheFormatListGivesEveryReferencedFormatWithItsByteSize) {
-    const DatabaseTree& tree = defaultPhotos().tree;
+void expectFormatListMatches(const WrittenPhotos& written) {
+    const DatabaseTree& tree = written.tree;
     std::map<std::uint32_t, std::uint32_t> referenced;
     for (const Record* image : items(tree, 1, "mhii")) {
         for (const Record* reference : thumbnailReferences(*image)) {
@@ -229,11 +348,19 @@
     // The format list must name exactly the referenced formats, with the same sizes.
     EXPECT_EQ(listed, referenced);
     for (const auto& [formatId, byteSize] : listed) {
-        // Formats unknown to knownFormat are only checked for agreement with the references.
+        // The writer's table has every format it writes. knownFormat is independent of the writer
+        // but lacks some of them.
+        const ThumbnailFormat* writersFormat = thumbnailFormat(formatId);
+        ASSERT_NE(writersFormat, nullptr) << formatId;
+        EXPECT_EQ(byteSize, writersFormat->byteSize()) << formatId;
         if (const auto format = knownFormat(formatId)) {
             EXPECT_EQ(byteSize, format->byteSize) << formatId;
         }
     }
+}
+
+TEST(PhotoDatabaseLayout, TheFormatListGivesEveryReferencedFormatWithItsByteSize) {
+    forEveryDatabase(expectFormatListMatches);
 }
 
 TEST(PhotoDatabaseLayout, HoldsTheAwkwardAlbums) {
